The message-table tests load one manager twice from the same file, but no test gives a loaded manager a different file. Nothing therefore pins that a further file adds its messages to the table, that a collision between two files keeps the earlier text, or that a missing file leaves loaded messages alone. Retrying with a corrected file after a failed load is not covered either. Please cover these cases, and report the repeated load and the missing file as tests of their own. The test files should be able to exist side by side, and a failed write should show up as such.

The tests treat a load as something that happens to an empty table. In the loop of LoadFailures each case gets a new clsGestorMensajes, loads one file, and checks that message 001 still reads "a". After the loop, a manager loads the fixture twice and the second load is refused with the title "Agregar Mensaje". That refusal is the only sign that booCargarTabla keeps the table between loads, and it comes from the one file that is bound to collide. Nobody can read from it what happens when the second file holds other messages.

The behaviour itself can be inferred safely. GesMI_Mensajes.h says that entries are keyed "K_" plus code, an underscore and the type, and clsGestorMensajes keeps one clsTablaMensajes as a member. The table has Inicializar to empty it, but the manager offers no public way to call it. If booCargarTabla emptied the table first, the second fixture load would succeed. Since it is refused as a duplicate, a file with different keys has to be added to what is already there.

The write helper stands in the way of testing this. It always writes M.TXT, and its comment warns that a file has to be loaded before the next one is written. It also ignores the results of open and write, so a file that cannot be created would only surface later as a load that fails for the wrong reason. I give it a file name parameter and let it check both results with EXPECT, because a function that returns a QString cannot use ASSERT. The only call to adapt is the one in the loop, which passes "M.TXT" and so loads the same path as before.

Take a first file with 001|MEN|a|b and a second with 002|MEN|c|d and 001|GRV|e|f. Today no test makes one manager load such a pair, so a change that cleared the table on each load would be caught only through the repeated fixture load, whose expected duplicate would no longer appear. With the new test, 001 under MEN must still give "a" after the second file, 002 must give "c", and 001 under GRV must give "e". The last one also pins that the type is part of the key, because the same code under another type must not collide.

A third file in the same test holds 003|MEN|g|h and then 002|MEN|i|j. Its second line repeats a key that came from the second file, so the load returns false and the last box is titled "Agregar Mensaje". Afterwards 002 must still read "c" and not "i", while 003 reads "g" because its line comes before the collision. I put no message after the colliding line. The loader probably stops there, but the existing checks do not prove it, and a test should not settle that by guesswork.

To show that a message is absent before its file is loaded, I need the not-found result more than once. The first test already spells it out for 999: an empty text and a box that names the type and the code. I put the same expectations for type MEN into expectNotFound, which also requires exactly one box more than before the lookup. The literal check for 999 stays as it stands, because it also covers a type given in lower case.

The loop over failing files gets one more step. Once 001 is known to survive the failed load, the same manager is pointed at a corrected file that holds only 001|MEN|a|b. One might expect this to succeed, but the surviving 001 makes it a duplicate, so booCargarTabla returns false and reports "Agregar Mensaje". This is worth pinning because it shows that a retry after a failure needs a new manager when the file repeats a message that was already loaded. I compare the box count before and after the retry, since one branch of the loop expects no box from the first load and last() on an empty recorder would be invalid.

The missing-file check now sits at the end of LoadFailures, behind the repeated fixture load, and shares its recorder. I make each of them a separate test, so a failure names the rule that broke. The missing-file test then has a fresh recorder, so it asserts that at least one box exists before it reads the last title.

That test also goes further than the false result. After the failed load, 001 is not found, which shows that nothing was entered. The same manager then loads a real file successfully, so the earlier failure has no lasting effect. Finally it is pointed at none.txt again, the load fails, and 001 must still give "a". All the existing checks on the missing file and on the repeated load remain.

I considered testing clsTablaMensajes directly through booAgregarMensaje, since the header makes it public. That would require me to build the p_Fila collection by hand, and its layout still has to be checked against the implementation. Going through files and the manager avoids that dependency and exercises the path that programs probably use. I keep the written files in plain ASCII, so these tests say nothing about the file's encoding. The comment at the top of the file also gains the rule that loads accumulate, as the new cases rest on it.

@@ -2,7 +2,8 @@
  * Checks how a message table is loaded from a pipe-separated file and how a text is then found by
  * code, type and language. A manager is pointed at a file, loaded, and only then queried, with
  * recorded boxes telling silent results from reported ones. Loading works line by line, so what
- * was read before a bad line stays in the table.
+ * was read before a bad line stays in the table. Nothing empties the table between loads, so a
+ * further file adds its messages to those already there.
  */
 #include "GesMI_Mensajes.h"
 #include "runtime/MessageBox.h"
@@ -16,15 +17,26 @@
 namespace {
 QString fixture() { return QStringLiteral(TESVA_TEST_DATA_DIR "/tests/data/MENSAJES.TXT"); }
 
-// Writes to the same M.TXT on each call, so a file has to be loaded before the next one is
-// written.
-QString write(QTemporaryDir& d, const QByteArray& bytes)
+// Writes a file under the name given, so several can exist side by side. A failed write is
+// reported here and not only as a load that fails later.
+QString write(QTemporaryDir& d, const QString& name, const QByteArray& bytes)
 {
-    const QString p = d.filePath("M.TXT");
+    const QString p = d.filePath(name);
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << p.toStdString();
     return p;
+}
+
+// A MEN message outside the table gives an empty text and one more box, which names it.
+void expectNotFound(clsGestorMensajes& m, rt::ScopedRecordingBoxes& boxes, const QString& code)
+{
+    const std::size_t before = boxes->count();
+    EXPECT_EQ(m.strMensaje(code, "MEN", "C"), "");
+    ASSERT_EQ(boxes->count(), before + 1);
+    EXPECT_EQ(boxes->last().title, "Mensaje");
+    EXPECT_EQ(boxes->last().text,
+              QString::fromUtf8("No se encuentra el mensaje Tipo: 'MEN', Código: '%1'").arg(code));
 }
 }
 
@@ -54,6 +66,27 @@
     EXPECT_EQ(boxes->last().text, QString::fromUtf8("No se encuentra el mensaje Tipo: 'GRV', Código: '999'"));
 }
 
+TEST(MensajesImpresion, FurtherFilesAddToTheTable)
+{
+    QTemporaryDir d;
+    rt::ScopedRecordingBoxes boxes;
+    clsGestorMensajes m;
+    m.setStrFicheroMensajes(write(d, "A.TXT", "001|MEN|a|b\r\n"));
+    ASSERT_TRUE(m.booCargarTabla());
+    expectNotFound(m, boxes, "002");
+    // A.TXT has 001 too, but as MEN: the same code under another type is another message.
+    m.setStrFicheroMensajes(write(d, "B.TXT", "002|MEN|c|d\r\n001|GRV|e|f\r\n"));
+    ASSERT_TRUE(m.booCargarTabla());
+    // The second line collides with B.TXT; the line before it has gone in.
+    m.setStrFicheroMensajes(write(d, "C.TXT", "003|MEN|g|h\r\n002|MEN|i|j\r\n"));
+    EXPECT_FALSE(m.booCargarTabla());
+    EXPECT_EQ(boxes->last().title, "Agregar Mensaje");
+    EXPECT_EQ(m.strMensaje("001", "MEN", "C"), "a");
+    EXPECT_EQ(m.strMensaje("001", "GRV", "C"), "e");
+    EXPECT_EQ(m.strMensaje("002", "MEN", "C"), "c");
+    EXPECT_EQ(m.strMensaje("003", "MEN", "C"), "g");
+}
+
 TEST(MensajesImpresion, LoadFailures)
 {
     QTemporaryDir d;
@@ -70,7 +103,7 @@
     for (const Case& c : cases) {
         rt::ScopedRecordingBoxes boxes;
         clsGestorMensajes m;
-        m.setStrFicheroMensajes(write(d, c.file));
+        m.setStrFicheroMensajes(write(d, "M.TXT", c.file));
         EXPECT_FALSE(m.booCargarTabla()) << c.file.constData();
         if (*c.title) {
             ASSERT_GE(boxes->count(), 1u);
@@ -80,7 +113,17 @@
             EXPECT_EQ(boxes->count(), 0u);
         }
         EXPECT_EQ(m.strMensaje("001", "MEN", "C"), "a");
+        // 001 stays from the failed load, so a corrected file collides in the same manager.
+        const std::size_t before = boxes->count();
+        m.setStrFicheroMensajes(write(d, "GOOD.TXT", "001|MEN|a|b\r\n"));
+        EXPECT_FALSE(m.booCargarTabla());
+        ASSERT_GT(boxes->count(), before);
+        EXPECT_EQ(boxes->last().title, "Agregar Mensaje");
     }
+}
+
+TEST(MensajesImpresion, SameFileTwiceCollides)
+{
     rt::ScopedRecordingBoxes boxes;
     clsGestorMensajes m;
     m.setStrFicheroMensajes(fixture());
@@ -90,8 +133,22 @@
     EXPECT_FALSE(m.booCargarTabla());  // second load: duplicate at the first line
     EXPECT_EQ(boxes->last().title, "Agregar Mensaje");
     EXPECT_EQ(m.strMensaje("080", "MEN", "C"), "Cargando gestor de mensajes ...");
+}
+
+TEST(MensajesImpresion, MissingFileLeavesTheTableAsItWas)
+{
+    QTemporaryDir d;
+    rt::ScopedRecordingBoxes boxes;
     clsGestorMensajes missing;
     missing.setStrFicheroMensajes(d.filePath("none.txt"));
     EXPECT_FALSE(missing.booCargarTabla());
+    ASSERT_GE(boxes->count(), 1u);
     EXPECT_EQ(boxes->last().title, "Cargar Tabla");
+    expectNotFound(missing, boxes, "001");
+    // The failure does not spoil the manager, and a later one does not touch what it has loaded.
+    missing.setStrFicheroMensajes(write(d, "A.TXT", "001|MEN|a|b\r\n"));
+    EXPECT_TRUE(missing.booCargarTabla());
+    missing.setStrFicheroMensajes(d.filePath("none.txt"));
+    EXPECT_FALSE(missing.booCargarTabla());
+    EXPECT_EQ(missing.strMensaje("001", "MEN", "C"), "a");
 }
